The zip bomb benchmark is about a process that may hold only so much memory, yet the program gives no way to say how much that is. Let a run take an optional address-space limit in kB after the existing arguments, and apply it before the library loads. Reject a malformed limit as bad usage. Runs without a limit must behave as they do today.

The header comment speaks of what the process may hold and promises peak memory figures, but main accepts exactly four arguments after the program name and returns 2 for any other count. So the program measures memory and cannot bound it. Whoever wants a bounded run has to set the limit in the surrounding shell, where it also applies to whatever else that shell starts. A limit passed as an argument belongs to this one process and is visible in the command that runs it.

I choose RLIMIT_AS through setrlimit, because it covers the address space, which is what the reported peak virtual figure measures. Comparing that peak with a number after the call would be weaker, since the process would already have taken the memory by then. I set the soft and the hard limit to the same value, so the library cannot raise the limit again without privilege. The limit has to be in place before dlopen, so that the mappings of the library count as well. The unit is kB, because the program already prints its memory figures in kB.

The argument needs strict parsing, because a misread limit would make a run meaningless without any sign of it. strtoull alone accepts leading blanks and a minus sign, and it returns 0 for text without digits. I therefore require the first character to be a digit from 1 to 9 and the parse to reach the end of the string. The value must also not exceed RLIM_INFINITY / 1024, so that multiplying by 1024 cannot wrap. That bound catches strtoull's overflow result too, so errno needs no separate check.

Today a fifth argument of 2000000 makes argc 6, and the program returns 2 before it loads anything. With the change, the same argument sets both limits to 2048000000 bytes and the run goes on to dlopen. A fifth argument of 2G, 0 or -5 still ends with status 2, but now with a message on stderr that quotes the text. With four arguments argc is 5, no limit is touched, and the run proceeds as before.

If setrlimit refuses, for instance because an unprivileged process asks for more than its current hard limit, the program prints the system's reason and exits with 3. Continuing without the requested limit would give a misleading measurement. The header comment has to describe the new argument and this extra meaning of status 3. A limit too small for the library shows up as a dlopen failure. How the library itself answers when memory runs out still has to be checked with real archives. A test should pin down the exit status for malformed limits, an unchanged run with four arguments, and a peak virtual figure that stays within a generous limit.

@@ -3,16 +3,20 @@
  * than the process may hold. Prints the answer, the seconds taken and the
  * process's peak resident and virtual memory.
  *
- *   zip_bomb_keywords LIBRARY list TEXT LIST      word list of TEXT saved as LIST
- *   zip_bomb_keywords LIBRARY keywords STUDY LIST key words of STUDY against LIST
+ *   zip_bomb_keywords LIBRARY list TEXT LIST [LIMIT_KB]      word list of TEXT saved as LIST
+ *   zip_bomb_keywords LIBRARY keywords STUDY LIST [LIMIT_KB] key words of STUDY against LIST
+ *
+ * LIMIT_KB caps the address space of the whole process, the loaded library
+ * included, at that many kB; without it the inherited limit stays.
  *
  * Exit status: 0 the call answered (true or false), 2 bad usage, 3 the
- * library or a call could not be reached. */
+ * library or a call could not be reached or the limit could not be set. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include "cv7_api.h"
@@ -46,8 +50,27 @@
   return kb;
 }
 
+/* Caps the address space at a positive decimal number of kB. */
+static void limit_address_space(const char *text) {
+  char *end;
+  const unsigned long long kb = strtoull(text, &end, 10);
+  /* strtoull would also take blanks and a sign; its overflow value is above the bound. */
+  if (*text < '1' || *text > '9' || *end || kb > RLIM_INFINITY / 1024) {
+    fprintf(stderr, "not a limit in kB: %s\n", text);
+    exit(2);
+  }
+  struct rlimit cap;
+  cap.rlim_cur = cap.rlim_max = (rlim_t)kb * 1024;
+  if (setrlimit(RLIMIT_AS, &cap) != 0) {
+    perror("setrlimit");
+    exit(3);
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  /* Before dlopen, so that the library's own mappings count too. */
+  if (argc == 6) limit_address_space(argv[5]);
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
